Hi-hats and crashes take a seed, but it changes only their noise: the metallic squares open identically in step on each hit, so repeated cymbals share the same onset. Let the seed vary the metallic part too, while equal seeds keep giving equal hits.

Both `HiHat` and `Crash` seed their `NoiseSource` from the caller, yet build `Metal` from the rate alone. `Metal` leaves its six phases at zero, so the squares start together and the metallic signal is identical for each seed. The music code passes `seed++` for its hats and crashes, which suggests that neighbouring hits are meant to differ, and a repeated in-step onset works against that.

I pass the seed to `Metal` and draw a starting phase for each square from a `NoiseSource`. A fixed table of scattered phases would remove the in-step start, but each hit would still share one metallic signal. Passing in the existing `noise` object would also work, but six extra draws would shift the noise sequence of each hit. A separate source inside the constructor leaves that sequence as it is. Its six values match the first draws of `noise`, since both use the same seed, but they only set phases, so I don't expect that to be audible.

At 48 kHz, a fresh `Metal` now returns 1.0 for 17 calls and drops to about 0.67 on the 18th, whatever the seed. With starting phases of, say, 0.1, 0.6, 0.3, 0.8, 0.2 and 0.7, three squares are high and three low on the first call, so it returns 0. Some seeds can still start with most squares on the same side, which is fine as variation. `Uniform` stays below 1, so the single subtraction in `Next` still wraps the phase, and the output stays within -1..1.

Existing patterns will sound slightly different at the start of their cymbals, which is the purpose, and any test that compares exact cymbal samples would need checking. The comment about phases starting at zero has to change as well. A test should pin down that two hits with the same seed match sample for sample, and that hits with seeds 1 and 2 differ.

@@ -23,16 +23,20 @@
 // machines make them. Plain (not band-limited) squares: their aliasing is part of the sizzle.
 class Metal {
   public:
-    explicit Metal(double rate) {
+    // The seed picks where in its cycle each square starts, so the metallic part varies from hit
+    // to hit as the noise does, and the same seed always gives the same signal.
+    Metal(double rate, std::uint32_t seed) {
         // Plain hertz. Scaled by 1.7 and divided by the rate they become cycles per sample: at 48
         // kHz the last is 1360 / 48000, about 0.028.
         static constexpr double kHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-        for (int i = 0; i < 6; ++i)
+        engine::NoiseSource start(seed);
+        for (int i = 0; i < 6; ++i) {
             inc_[i] = kHz[i] * 1.7 / rate;
+            phase_[i] = start.Uniform();
+        }
     }
-    // All phases start at zero, so a fresh Metal opens with its squares in step: at 48 kHz it
-    // returns 1.0 until the fastest one flips on the 18th call. Dividing by six keeps the result
-    // within -1..1.
+    // Starting all phases at zero would open every hit with the squares in step: at 48 kHz, 1.0
+    // until the fastest one flips on the 18th call. Dividing by six keeps the result within -1..1.
     float Next() {
         float s = 0;
         for (int i = 0; i < 6; ++i) {
@@ -107,7 +111,7 @@
     engine::NoiseSource noise(seed);
     float pl, pr;
     SoundBuffer::PanGains(pan, pl, pr);
-    Metal metal(rate);
+    Metal metal(rate, seed);
     Biquad hp(Biquad::Type::HighPass, rate, 7000, 0.8);
     Biquad sheen(Biquad::Type::Peak, rate, 10500, 1.0, 4);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -127,7 +131,7 @@
     engine::NoiseSource noise(seed);
     float pl, pr;
     SoundBuffer::PanGains(pan, pl, pr);
-    Metal metal(rate);
+    Metal metal(rate, seed);
     Biquad hp(Biquad::Type::HighPass, rate, 4200, 0.7);
     Biquad body(Biquad::Type::Peak, rate, 7500, 0.8, 3);
     for (std::int64_t i = 0; i < n; ++i) {
